The run commands offer no way to ask whether a test's values are acceptable without running the test. A program that prepares a series of tests has to start a real one, which creates traffic and adds a result to the log. It also isn't told directly when an interval longer than the time limit is shortened.

A request with `checkOnly=ON` should go through the usual checks. If the values pass, it should get one plain line with the control port, DSCP value, time limit and intervals the test would use, and no test should start. Requests without it should behave as before.

`execute` is a single path from the query to a running thread. Once the checks have passed, it calls `takeSharedValues` and `completeValues`, and then immediately asks `TestLog` for a result. Nothing between those steps lets a request stop, so a caller who only wants to know whether a set of values is acceptable can find out only by starting the test.

The caller also misses something the code does quietly. After the result has been created, `reportInterval` and `refreshInterval` are each reduced to `timeLimit` when they exceed it. That is sensible, because an interval longer than the test is useless. But a program planning its polling around the interval it asked for gets no direct word of the reduction. An answer that only said yes would leave that out, so the answer should carry the values as they stand after the reduction.

I add a query parameter, `checkOnly`, which takes effect when its value is `ON`. That is the same exact comparison `verifyVelmoComputer` uses on the line that sets `verify`, so the two switches are read alike. The cost is that `on` or `true` doesn't count, and such a request starts a test as it does now. A second set of accepted spellings for one switch would be harder to remember than one rule shared with its neighbour.

The place where the request stops matters most. It has to come after `completeValues`, because a test may still change its values there, and after the intervals are reduced, because those are the figures worth reporting. It also has to come before `newTestResult`. The log holds a limited number of results and drops the oldest beyond that, and each new result takes the next test id. A check that created a result could therefore push a real test's result out of the log and leave behind an entry that never runs.

Today those two requirements conflict, because the intervals are reduced only after the result exists. I resolve this by moving the two comparisons up, directly behind `completeValues`. They read and write only `values`, while the lines they move past touch only `log` and `result`, so an ordinary test gets the same numbers as before. They still come ahead of the explanation and the filling of the result, which need the final values. The alternative is to repeat the reduction in the check-only branch, but then the reported figures could drift from the real ones when somebody changes one copy.

Take a streaming request with a time limit of 5, a report interval of 10 and a refresh interval of 30, no DSCP value and control port 4044. Under the present lines a result is created, both intervals become 5 and the test starts. With `checkOnly=ON` the new lines answer `Accepted: remoteControlPort=4044 dscp=-1 timeLimit=5 reportInterval=5 refreshInterval=5` and return 0 without touching the log. With a time limit of 60 and a refresh interval of 10, the line simply shows 60 and 10, because neither comparison applies.

Not every test has a report interval of its own. Where `table.hasReportInterval` is false, the field keeps its default of 1, which the caller never chose, so `acceptedValues` leaves that entry out. The DSCP value is always shown, and -1 means that none was asked for. The control port is worth including because a program may omit it and have one chosen. I don't repeat the host name, since the caller has just sent it, and the remaining entries are all numbers, so the line needs no escaping.

The line must not promise too much. `checkProgramValues` doesn't call `findControlPort`, so a host without an agent isn't refused there. An accepted answer to a program therefore means that the values are usable, not that the remote agent is running. I say so in the comment above that method, because a reader of the new answer could easily assume more. Making the check contact the remote agent would turn it into something stricter than the test start it is meant to predict.

I don't tie the switch to one `format`. A request that says it only wants a check should not start a test because it left out another parameter, so every request that passes the checks with `checkOnly=ON` gets the same line. Values that fail are turned away before `takeSharedValues` is reached, so they should get the answer they get now; that still has to be checked on both the form and the program path.

A test should send the request above and compare the whole line, then confirm that the log's result count hasn't changed. A second case should use a test without a report interval and check that the entry is missing. A third should send the first request without `checkOnly` and check that the result is created with a refresh interval of 5, which pins down the moved comparisons.

@@ -6,6 +6,10 @@
  * copies from the map into the typed fields, and completeValues, explain, fillResult and
  * makeThread come after. What differs between the tests comes from the table and the virtual
  * methods.
+ *
+ * A request with checkOnly=ON takes the same steps as far as the capped intervals and ends there.
+ * It is answered with one line of the values the test would run with; no result is made for it and
+ * no thread is started.
  */
 #include "agent/tests/test_run_command.h"
 
@@ -92,6 +96,20 @@
     values.refreshInterval = static_cast<int>(values.number("refreshInterval"));
 }
 
+// The answer to a request that only checks, for example
+// "Accepted: remoteControlPort=4044 dscp=-1 timeLimit=5 reportInterval=5 refreshInterval=5".
+// Must be given the values after the intervals are capped, so that it tells what the test would
+// really run with. A test without a report interval of its own does not name one, since the caller
+// never chose it. All entries are numbers, so nothing here needs escaping.
+std::string acceptedValues(bool hasReportInterval, const TestRunValues& values) {
+    std::string line = "Accepted: remoteControlPort=" + std::to_string(values.remoteControlPort);
+    line += " dscp=" + std::to_string(values.dscp);
+    line += " timeLimit=" + std::to_string(values.timeLimit);
+    if (hasReportInterval) line += " reportInterval=" + std::to_string(values.reportInterval);
+    line += " refreshInterval=" + std::to_string(values.refreshInterval);
+    return line;
+}
+
 }  // namespace
 
 // Uses find because operator[] would insert the missing key, which a const method cannot do.
@@ -119,6 +137,8 @@
     const std::string format = params.getParameter("format");
     const bool verify = params.getParameter("verifyVelmoComputer") == "ON";
     const bool wait = waitsForTheEnd(params.getParameter("refresh"));
+    // Holds for every format, so a request that asks only for a check never starts a test.
+    const bool checkOnly = params.getParameter("checkOnly") == "ON";
 
     std::string messages;
     if (verify && isHostNameOrAddress(values.remoteComputer)) {
@@ -149,15 +169,23 @@
     // Comes after the typed fields are set, so a test can still change them here, and before the
     // intervals are capped below.
     completeValues(params, values);
+    // No interval may outlast the test: with a time limit of 5, a report interval of 10 and a
+    // refresh interval of 30 both become 5. This has to precede acceptedValues, explain and
+    // fillResult, so that they see the values the test really runs with.
+    if (values.reportInterval > values.timeLimit) values.reportInterval = values.timeLimit;
+    if (values.refreshInterval > values.timeLimit) values.refreshInterval = values.timeLimit;
+
+    if (checkOnly) {
+        // Ends before newTestResult: a new result would take a test id and could push the oldest
+        // one out of the log, although no test runs.
+        out.append(acceptedValues(table.hasReportInterval, values));
+        out.appendCrLf();
+        return 0;
+    }
 
     TestLog* log = TestLog::instance();
     std::shared_ptr<TestResult> result = log ? log->newTestResult() : nullptr;
     if (!result) return 0;
-    // No interval may outlast the test: with a time limit of 5, a report interval of 10 and a
-    // refresh interval of 30 both become 5. This has to precede explain and fillResult, so that
-    // they see the values the test really runs with.
-    if (values.reportInterval > values.timeLimit) values.reportInterval = values.timeLimit;
-    if (values.refreshInterval > values.timeLimit) values.refreshInterval = values.timeLimit;
 
     PerformanceAgent* agent = PerformanceAgent::getInstance();
     // The explanation is HTML, so both names are escaped here; fillResult stores the same names
@@ -199,7 +227,8 @@
 
 // Stops at the first refusal and returns its text; an empty string means the values are accepted.
 // Unlike checkForm it does not call findControlPort, so a host without an agent is not refused
-// here.
+// here. For the same reason the "Accepted" answer to a program's checkOnly request speaks for the
+// values only, not for the remote agent.
 std::string TestRunCommand::checkProgramValues(const Parameters& params, TestRunValues& values) const {
     if (!isHostNameOrAddress(values.remoteComputer)) return "remoteComputer must be a host name or an IPv4 address.";
     for (const CheckedNumber* field : checkedNumbers(params)) {
